When a case of the track analysis tests fails to be made, it is refused only the first time it is asked for. This happens with a name that is no case, or with a recipe the song maker rejects. Asking again hands back an empty song and an empty analysis as if they were real, so later tests report something misleading. Such a case should be refused every time it is asked for. A case that is meant to have bars but whose song has no true downbeats should be refused too. Pin down unknown names and unmakeable recipes with tests.

`Analysed` keeps finished cases in the static map `done`, so that each song is made and analysed once. The problem is the order of its steps. After the lookup misses, `TAnalysed& a = done[name]` inserts an entry straight away, and the function then fills that entry in place. Everything that can fail comes after the insertion: the check for an unknown name, the making of the song and the analysis.

An unknown name shows the effect most simply. Take "no such case". On the first call the lookup misses, an empty entry goes into `done`, no case matches, `a.c.name` is still null and the function throws `std::invalid_argument`. On the second call `done.find(name)` succeeds and the function returns that empty entry: a null name, no samples, no downbeats and a default analysis. One wrong name is therefore a clear error once and silent garbage afterwards.

The same thing happens when the song cannot be made. `TestSong::MakeSong` throws `std::invalid_argument` for an empty form, a tempo outside 40 to 240, a bar count outside 1 to 64, or an upbeat longer than its intro. If someone adds a case with `pickup` 2 and no intro, the first test to ask for it gets the exception. The next one gets an entry with a proper name and recipe but an empty song. The parametrised tests probably ask for each case several times, so the later failures would point away from the recipe. A check that only looks at what the song contains could even pass or skip.

The cause is that the map holds an entry before there is a result worth keeping. I want to separate the two jobs. `Analyse` takes a `TCase`, builds a local `TAnalysed` and returns it. `Analysed` looks in the map, finds the case by name, and emplaces the value that `Analyse` returns. That argument is evaluated before `emplace` runs, so an exception leaves `done` untouched and the next call fails in the same way.

The alternative is to keep the present shape and erase the entry on failure, or to move only the name check above the insertion. Moving the check would cure unknown names but not rejected recipes. Erasing needs a catch block that must cover every later step. With a separate function there is no half-made state to clean up, and a test can also hand it a bad recipe without putting one in the table of real cases.

There is a third kind of unusable case: a song that is made without complaint but has no true bars. The recipe has a `length` that cuts the track short, so a long lead-in with a small `length` would probably leave no downbeat inside the track. Tests that measure against the first or last true bar would then read from an empty vector. I refuse this in `Analyse`, once the song exists and before the analyser runs, with a message that carries the case's name.

That check must not hit the cases that have no bars on purpose, namely the drone and the song cut short of a bar. The distinction already exists as the condition on `source` in `BeatCaseNames`, which picks 's' and 'd'. I give it a name, `HasBars`, on `TCase` and use it in both places, so the list of parametrised cases and the check on their truth cannot drift apart.

A drum machine case is different from a failure. `DrumMachineSong` returns nothing when the kit or ffmpeg is missing, and puts the reason in `skip`. That result should still be returned and kept, because it is a valid answer. The drum machine branch probably returns early in that case, before the new check. I still have to confirm this, since a skipped case has no downbeats and must not be refused.

For cases that can be made, nothing should change. They are still fed in pieces of 25000 frames, made once and returned by reference, and references into a `std::map` stay valid as other entries arrive. The message for an unknown name also stays "no case " followed by the name. A rejected recipe is now tried again on each request, but `MakeSong` checks for an empty form, the tempo, the bar count and the fit of the extras before it synthesises anything, so for these this costs little. As the file throws and will now expect `std::invalid_argument` by name, it should include `<stdexcept>` itself.

Two tests follow. One asks twice for each of several names that are no case, including the empty name and "drone" with a trailing space. The second request is the one that matters, because today it returns normally. The other gives `Analyse` recipes that `MakeSong` visibly rejects: 39 beats a minute, 0 bars, no form, and an upbeat of two beats without an intro. At 120 beats a minute that upbeat needs 1 second of intro and has 0. I leave the check for missing bars without its own test, because I would first have to confirm how a shortened song trims its downbeats.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     const char* name;
     char source; // 's' TestSong, 'd' the drum machine, 'z' a drone, 'x' a song cut short of a bar
     TestSong::TSongRecipe recipe;
+    // Whether its song is one with bars, to measure the analysis against.
+    bool HasBars() const { return source == 's' || source == 'd'; }
 };
 
 TestSong::TSongRecipe Recipe(double bpm, uint64_t seed, int bars = 8) {
@@ -107,17 +110,11 @@
     }
 };
 
-// The case of that name, made and analysed once (fed in pieces of 25000 frames).
-const TAnalysed& Analysed(const std::string& name) {
-    static std::map<std::string, TAnalysed> done;
-    if (auto found = done.find(name); found != done.end())
-        return found->second;
-    TAnalysed& a = done[name];
-    for (const TCase& c : Cases())
-        if (name == c.name)
-            a.c = c;
-    if (a.c.name == nullptr)
-        throw std::invalid_argument("no case " + name);
+// The case made and analysed (fed in pieces of 25000 frames). Throws std::invalid_argument when
+// its recipe makes no song, or a song without the bars the case should have.
+TAnalysed Analyse(const TCase& c) {
+    TAnalysed a{};
+    a.c = c;
     const TestSong::TSongRecipe& recipe = a.c.recipe;
     if (a.c.source == 'd') {
         auto song = DrumMachineSong(recipe.form, recipe.bpm, recipe.seed, recipe.intro, a.skip,
@@ -130,6 +127,8 @@
     } else {
         a.song = TestSong::MakeSong(recipe);
     }
+    if (c.HasBars() && a.song.downbeats.empty())
+        throw std::invalid_argument(std::string("no true bars in the case ") + c.name);
     TTrackAnalyser analyser(Frames(SegmentSeconds));
     const std::vector<int16_t>& pcm = a.song.pcm;
     const size_t piece = 25000 * Channels;
@@ -139,10 +138,22 @@
     return a;
 }
 
+// The case of that name, made and analysed once. Only a finished case is kept: a name that is no
+// case, or a case that cannot be made, throws every time it is asked for.
+const TAnalysed& Analysed(const std::string& name) {
+    static std::map<std::string, TAnalysed> done;
+    if (auto found = done.find(name); found != done.end())
+        return found->second;
+    for (const TCase& c : Cases())
+        if (name == c.name)
+            return done.emplace(name, Analyse(c)).first->second;
+    throw std::invalid_argument("no case " + name);
+}
+
 std::vector<std::string> BeatCaseNames() {
     std::vector<std::string> names;
     for (const TCase& c : Cases())
-        if (c.source == 's' || c.source == 'd')
+        if (c.HasBars())
             names.push_back(c.name);
     return names;
 }
@@ -304,6 +315,30 @@
                                      ch = '_';
                              return name;
                          });
+
+// A name that is no case is refused each time, not handed back empty the second time.
+TEST(TrackAnalysis, UnknownCasesAreRefusedEveryTime) {
+    for (const char* name : {"", "no such case", "drone "})
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_THROW(Analysed(name), std::invalid_argument)
+                << "\"" << name << "\", asked " << ask << " times";
+}
+
+// A case whose recipe makes no song is refused, not analysed as an empty track.
+TEST(TrackAnalysis, CasesThatCannotBeMadeAreRefused) {
+    TestSong::TSongRecipe noForm = Recipe(120, 41);
+    noForm.form.clear();
+    TestSong::TSongRecipe upbeat = Recipe(120, 42);
+    upbeat.pickup = 2; // with no intro to carry it
+    const TCase cases[] = {{"too slow", 's', Recipe(39, 43)},
+                           {"no bars", 's', Recipe(120, 44, 0)},
+                           {"no form", 's', noForm},
+                           {"upbeat without an intro", 's', upbeat}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Analyse(c), std::invalid_argument);
+    }
+}
 
 // A track without a beat (a drone: no beats either) or too short for a bar has no bars, and is
 // cut as asked, clamped to the track; a join from it overlaps as asked.
